The engine dump is how two engine versions are compared, but it misses cuts that the bench relies on. Byte ranges are dumped only for the cut with the HMM, and from a fresh buffer, while the timed cut also runs without the HMM and reuses its buffer. The dictionary-path cut is dumped only at word limit 2.

Please have the dump show byte ranges without the HMM as `spans-nohmm`, take both range lines from the same cut that is timed, and add `mp-1`, `mp-3` and `mp-4`. The existing eight lines must keep their text and order, with the new ones after them.

The dump exists so that two builds of the engine can be compared line by line, and a difference that never reaches the dump goes unnoticed. So I start from what the bench actually runs. `Cut` takes an `hmm` flag, cuts into a vector of `jieba::WordSpan` and returns its size. `Dump` makes a span cut too, but only with `true` for that flag, so the byte ranges of the cut without the HMM are never written anywhere.

There is a second, quieter gap between the two functions. `Cut` keeps its `spans` vector as a `static thread_local`, so from the second call on a thread it hands the engine a vector that still holds the previous sentence's result. `Dump` declares a new `spans` vector each time. If one engine version mishandled leftover contents, the timed word counts would be wrong while the dump of that version still looked right.

The third gap is the word limit. `e.mp.Cut(line, words, 2)` is the one limited cut in the dump. Limit 2 never lets a word of three or four runes through, so a version that treats the bound wrongly at those lengths could still agree at 2. Limit 1 is the other useful case, because every rune then has to stand alone.

A small example shows the range gap. Take a sentence of two three-byte runes that the dictionary leaves apart and the HMM joins. Today the only range line is `spans 0+6`. The cut without the HMM gives the ranges 0+3 and 3+3, and no range line shows them. With the new code `spans 0+6` stays as it is and is followed by `spans-nohmm 0+3 3+3`, so a version that got one of those offsets wrong now differs in its dump.

For the limits, take a four-rune word that the dictionary holds, and suppose its path weight is the best available. At limit 2 it can only appear in parts, which is all that `mp-2` can tell. With the new lines `mp-1` lists four separate runes, `mp-3` still has to split the word, and `mp-4` can show it whole. The step from 3 to 4 is where an off-by-one in the bound becomes visible.

To tie the dump to the timed path, I move the span cut with its reused vector into `CutSpans`, which returns a const reference to that vector. `Cut` becomes a call to it followed by `size()`, and `Dump` calls it for both range lines. I could have kept a separate vector in `Dump` and added a second `e.mix.Cut` with `false`, but then the reused buffer would stay untested. For the timed side the work is the same: one cut into the same kind of per-thread vector, then its size.

Returning a reference to a buffer that the next call overwrites needs some care. In `Dump` each `CutSpans` result goes straight into `PutSpans`, which has finished writing before the next cut begins, so the two range lines cannot mix. The buffer belongs to one thread, so dumps on different threads do not share it either. The comment on `CutSpans` states this lifetime, because a later caller who kept two results would otherwise be caught out.

Writing the ranges moves into `PutSpans`, since two lines now need the same offset-plus-length format. Likewise `PutLimited` builds the label from the limit, and the existing limit 2 line goes through it. That way the number in the label and the number passed to the engine cannot drift apart. For a limit of 2 it builds exactly `mp-2`, so that line keeps its text and its place after `full`.

I considered putting the new limits next to `mp-2`, which would read more tidily. The comment on `Dump` says that comparisons rely on a fixed order, though, so I put everything new at the end. The first eight lines then stay the first eight, and the comment now gives twelve as the count and says that new kinds go last. Both builds compile this same source, so they gain the same four lines in the same order.

The file allows itself only interfaces that every engine version has, and that decides what I can add. Dumping the search cut or the full cut as byte ranges would be tempting, but an earlier version may not accept a span vector there. The additions therefore reuse two call forms that are already in use: `mix.Cut` into spans with a flag, and `mp.Cut` into strings with a limit. I also pass plain numbers as limits rather than a constant from the engine headers, whose name may differ between versions.

The edge cases are mild. An empty sentence gives no words, so `spans-nohmm`, `mp-1`, `mp-3` and `mp-4` each appear as a bare label, just as `spans` does today. A sentence that is not valid UTF-8 also yields no words, and the engine logs a decode failure for each cut, so such a sentence produces four more log messages per dump than before. A dump also costs four more cuts, but it is not the function being timed. If any code reads a dump by counting its lines, it would have to expect twelve, and that still has to be checked.

A test should dump a short sentence and check that it yields twelve lines whose first eight are what they were. It should then dump a long sentence followed by a short one and confirm that the short one's range lines hold nothing from the long one. Comparing the number of ranges in `spans-nohmm` with what `Cut` returns for `hmm` set to false would pin the dump to the timed cut. For the limits, it is enough to check that no word in `mp-1`, `mp-3` or `mp-4` has more runes than its label says.

@@ -1,6 +1,7 @@
 // One engine version behind the EngineApi of engine_api.h. Built with
 // ENGINE_API set to BeforeEngine or AfterEngine, and for the earlier version
 // with the engine's namespace renamed (-Dlumo=lumo_before).
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -19,6 +20,10 @@
 namespace {
 
 namespace jieba = lumo::typing::text::jieba;
+
+// Word limits, in runes, that a dump tries besides 2: single runes only, and the lengths just
+// above 2, where a wrong bound would show.
+constexpr size_t kMoreWordLimits[] = {1, 3, 4};
 
 // Only interfaces that every version of the engine has are used.
 struct Engine {
@@ -53,12 +58,20 @@
 // The handle must come from this same build's Load, since each version has its own Engine type.
 void Release(void* engine) { delete static_cast<Engine*>(engine); }
 
-size_t Cut(const void* engine, const std::string& sentence, bool hmm) {
+// The normal cut as byte ranges. The result is valid until the calling thread's next CutSpans,
+// which overwrites it. Cut and Dump both come here, so that a dump shows the cut that is timed,
+// reused buffer included.
+const std::vector<jieba::WordSpan>& CutSpans(const Engine& e, const std::string& sentence,
+                                             bool hmm) {
   // Kept from call to call, one per thread, so that timed rounds do not pay for a new buffer per
   // line.
   static thread_local std::vector<jieba::WordSpan> spans;
-  static_cast<const Engine*>(engine)->mix.Cut(sentence, spans, hmm);
-  return spans.size();
+  e.mix.Cut(sentence, spans, hmm);
+  return spans;
+}
+
+size_t Cut(const void* engine, const std::string& sentence, bool hmm) {
+  return CutSpans(*static_cast<const Engine*>(engine), sentence, hmm).size();
 }
 
 // Words "a" and "b" under kind "cut" give the line "cut a b"; with no words the kind stands alone.
@@ -71,8 +84,25 @@
   out += '\n';
 }
 
-// Adds eight labelled lines in a fixed order, without clearing out; comparing two versions' dumps
-// relies on that order.
+// Two adjoining words of three bytes each under kind "spans" give the line "spans 0+3 3+3".
+void PutSpans(std::string& out, const char* kind, const std::vector<jieba::WordSpan>& spans) {
+  out += kind;
+  for (const jieba::WordSpan& s : spans) {
+    out += " " + std::to_string(s.byte_offset) + "+" + std::to_string(s.byte_length);
+  }
+  out += '\n';
+}
+
+// The dictionary path with no word longer than limit runes; a limit of 2 has the kind "mp-2".
+void PutLimited(std::string& out, const Engine& e, const std::string& line, size_t limit) {
+  std::vector<std::string> words;
+  e.mp.Cut(line, words, limit);
+  const std::string kind = "mp-" + std::to_string(limit);
+  Put(out, kind.c_str(), words);
+}
+
+// Adds twelve labelled lines in a fixed order, without clearing out; comparing two versions' dumps
+// relies on that order. New kinds go at the end, so that the earlier lines keep their places.
 void Dump(const void* handle, const std::string& line, std::string& out) {
   const Engine& e = *static_cast<const Engine*>(handle);
   std::vector<std::string> words;
@@ -86,21 +116,16 @@
   Put(out, "search-nohmm", words);
   e.full.Cut(line, words);
   Put(out, "full", words);
-  e.mp.Cut(line, words, 2);
-  Put(out, "mp-2", words);
+  PutLimited(out, e, line, 2);
   std::vector<std::pair<std::string, std::string>> tagged;
   e.mix.Tag(line, tagged);
   out += "tag";
   for (const auto& wt : tagged) out += " " + wt.first + "/" + wt.second;
   out += '\n';
-  std::vector<jieba::WordSpan> spans;
-  e.mix.Cut(line, spans, true);
-  out += "spans";
-  for (const jieba::WordSpan& s : spans) {
-    // Two adjoining words of three bytes each give "spans 0+3 3+3".
-    out += " " + std::to_string(s.byte_offset) + "+" + std::to_string(s.byte_length);
-  }
-  out += '\n';
+  // Each result is written out before the next cut overwrites it.
+  PutSpans(out, "spans", CutSpans(e, line, true));
+  PutSpans(out, "spans-nohmm", CutSpans(e, line, false));
+  for (const size_t limit : kMoreWordLimits) PutLimited(out, e, line, limit);
 }
 
 }  // namespace
